The upload list fuzzer barely tests refusals: a refused entry only has to have an empty directory. An accepted entry whose directory or name holds a space, "<", ">", "|" or a control byte should stop the fuzzer, as should a refusal with an undocumented reason or without its path. The upload list header promises all of this, so a regression there should surface as a crash.

The last check in `check_entry` says that an entry is either not refused or has an empty directory. That covers one side effect of a refusal and leaves the refusal itself untested. The header of the upload list promises more. It has two reasons, `refused_too_deep` and `refused_bad_name`. A refused entry keeps its path, as far as it fits, for the sysop log. A part holding a space, "<", ">", "|" or a control byte makes the entry refused. The fuzzer produces such words easily, so these promises are worth checking on every input.

Take the list word `x|y.zip`, which names no existing file. Suppose a regression accepted it, with `refused` at 0 and `x|y.zip` as the name. The last check in `check_entry` is satisfied as soon as `refused` is 0, so it has nothing to say. With the new check, the "|" in the name aborts the run. Likewise, a record with `refused` at 7 and an empty directory satisfies that check today, while the new one rejects 7 because it is neither of the two named reasons.

I put this into its own function, `check_refusal`, called in the table loop right after `check_entry`. The existing function judges the fields of an entry, whereas this one judges the decision to accept or refuse it, and it splits naturally into those two cases. The order matters, because the byte scan walks each string up to its NUL. `check_entry` should therefore run first, as it probably already covers termination for these fields. I considered predicting from the raw word whether it must be refused, but that would repeat the splitting and aliasing rules in the fuzzer. A real host file with "<" in its name is accepted under an alias, so the raw word alone does not decide the outcome. Looking at the finished entry avoids that problem.

The scan has to compare unsigned bytes. With a signed `char`, a byte such as 0xE9 would be negative and count as a control byte, although the header does not list non-ASCII bytes among the reasons to refuse. I treat everything up to and including the space as refusable and leave 0x7F alone, because the header does not say whether its "control byte" includes that value. For a refused entry I only require that the path is not empty. Comparing it with the list word would be too strict, since the path may be shortened to its field or may already be in its DOS form.

The loop runs over the whole table, so the new function also sees entries past the count. Those should be empty with `refused` at 0 after the reset, and empty strings pass the scan. Useful inputs for the corpus are a word with "|" in its name, one with a control byte in its directory, and one with a directory too long for its field. The first two exercise `refused_bad_name` and the third exercises `refused_too_deep`.

@@ -45,6 +45,32 @@
     check(std::strchr(entry.name, '\\') == nullptr && std::strchr(entry.name, '/') == nullptr,
           "entry name holds a separator");
     check(refused.refused == 0 || entry.directory[0] == '\0', "a refused entry keeps a directory");
+}
+
+// True when `text` holds a byte that no accepted entry may hand on to a
+// tool's command line: a space, "<", ">", "|" or a control byte.
+bool holds_refusable_byte(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const uint8_t byte = static_cast<uint8_t>(*text);
+        if (byte <= ' ' || byte == '<' || byte == '>' || byte == '|') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A refused entry gives a known reason and keeps its path for the sysop
+// log; an accepted one holds no byte that it should have been refused for.
+void check_refusal(const UploadEntry& entry, const RefusedPath& refused) {
+    using kro_fuzz::check;
+    if (refused.refused != 0) {
+        check(refused.refused == refused_too_deep || refused.refused == refused_bad_name,
+              "an entry refused for an unknown reason");
+        check(refused.path[0] != '\0', "a refused entry lost its path");
+        return;
+    }
+    check(!holds_refusable_byte(entry.directory), "an accepted directory holds a refusable byte");
+    check(!holds_refusable_byte(entry.name), "an accepted name holds a refusable byte");
 }
 
 // The words of the list as the reader takes them: one per read of at most
@@ -110,6 +136,7 @@
     kro_fuzz::check(words.size() == static_cast<size_t>(count), "an entry gained or lost");
     for (int i = 0; i < upload_table_size; ++i) {
         check_entry(upload_table[i], upload_refused[i]);
+        check_refusal(upload_table[i], upload_refused[i]);
         if (i >= count) {
             kro_fuzz::check(upload_table[i].name[0] == '\0', "an entry past the count");
         } else {
